The copy test for registered classes compares a reference field of a copy with the original by its printed text. The original's target and the copied target print alike, so a copy still pointing into its template would pass. We want the test to show that references to objects and components inside the copied tree lead into the copy, and that a reference leading outside it keeps its target.

For each field, the loop takes the printed value of the original as `expected` and requires the same text from `made`. That works for numbers, strings and enumerations, but it says little about references. `ComponentRefKind::Get` goes through `ReferenceValue`, which gives the path of the target, and a copy keeps the original's names. A reference to the original's "Target" and a reference to the copied "Target" therefore both print the path "T/Target". If `Remap` stopped working for a class, its copy would still point into the template and the `EXPECT_EQ` would still pass.

The field kinds expose values only as `Value`, so the loop has no typed pointer to compare. A cast per class would defeat the purpose of a walk over the registry. What I can change is the name of the copied target. While the copied "Target" is called "CopiedTarget", a reference into the copy prints a path with "T/CopiedTarget", whereas a stale reference still prints "T/Target", which equals `expected`. An `EXPECT_NE` then separates the two cases. A reference that became null does not slip through, because the `EXPECT_EQ` before it has already required the original's text. I give the target its old name back straight away, so the next field again starts from equal names.

The new check has to pick its fields by what was written to them. A written value that contains "T/Target" points at the target, and this also finds references inside lists, weighted entries and records without parsing kind names. `HasReferences` is a tempting condition, but a record may hold a reference for which no value could be written, and its text would then rightly stay the same. I skip values that contain a "method" key, because those hold event handlers. How an event prints its handlers is up to its own kind, and I would have to confirm that the path is part of that text before relying on it.

The filter could also silently match no field, so I count the checked references and require at least one. `Hotbar` has a reference to an inventory, which is probably registered as a designer field, so the count should be above zero with the classes the program registers.

The opposite case needs its own test, because the template written for the walk only points inside itself. `ComponentRefKind::Remap` replaces a target only when the `CopyMap` finds a copy of it, so an outside target should be shared by original and copy. I place an `Inventory` on "Player" and a `Hotbar` on a separate object "Bar", then instantiate only "Bar". The copied hotbar must hold the address of the inventory on "Player". Here the type is known, so the test compares pointers directly. Together the two checks pin down both outcomes of a remap: a target inside the tree is replaced, and a target outside it is kept.

@@ -224,6 +224,7 @@
     ValueWriter writer(registry, assetFiles);
     size_t classesChecked = 0;
     size_t fieldsChecked = 0;
+    size_t referencesChecked = 0;
     for (const std::string& className : registry.ClassNames()) {
         const ClassInfo& info = *registry.FindClass(className);
         if (!info.make || className == "Transform") {
@@ -280,6 +281,19 @@
         for (const reflect::FieldInfo& f : info.fields) {
             const std::string expected = f.kind->Get(f.access(original)).Text();
             EXPECT_EQ(f.kind->Get(f.access(made)).Text(), expected) << f.name;
+            // A reference prints its target's path, which is the same in the original and in the copy.
+            // While the copy's "Target" has another name, only a reference into the copy prints
+            // differently. Events are left out: how they print their handlers is up to their kind.
+            const auto written = values.find(f.name);
+            if (written != values.end() && written->second.find("T/Target") != std::string::npos &&
+                written->second.find("\"method\"") == std::string::npos) {
+                runtime::GameObject& target = copy.GetTransform().GetChild(0).GetGameObject();
+                target.SetName("CopiedTarget");
+                EXPECT_NE(f.kind->Get(f.access(made)).Text(), expected)
+                    << f.name << " still leads to the original's target";
+                target.SetName("Target");
+                ++referencesChecked;
+            }
             if (values.count(f.name) != 0) {
                 EXPECT_NE(expected, f.kind->Get(f.access(*fresh)).Text())
                     << f.name << " was not given a value of its own";
@@ -294,6 +308,22 @@
     // their defaults, see above).
     EXPECT_GT(classesChecked, 50u);
     EXPECT_GT(fieldsChecked, 4 * classesChecked);
+    EXPECT_GT(referencesChecked, 0u);
+}
+
+// A reference that leads out of the copied tree keeps its target: original and copy share it.
+TEST_F(ComponentCopyTest, AReferenceOutOfTheCopiedTreeKeepsItsTarget) {
+    runtime::GameObject& player = engine.CreateObject("Player");
+    auto& shared = player.AddComponent<inventory::Inventory>();
+    runtime::GameObject& bar = engine.CreateObject("Bar");
+    auto& hotbar = bar.AddComponent<inventory::Hotbar>();
+    hotbar.inventory = &shared;
+
+    runtime::GameObject& copy = engine.Instantiate(bar);
+    const auto* copiedBar = copy.GetComponent<inventory::Hotbar>();
+    ASSERT_NE(copiedBar, nullptr);
+    EXPECT_NE(copiedBar, &hotbar);
+    EXPECT_EQ(copiedBar->inventory.Get(), &shared);
 }
 
 // A copy of a live object: designer fields as the original has them, run-time state as new.
